A 304 Not Modified answer to a conditional request is handled as if a body followed it. When the server keeps the connection open, the caller waits for bytes that never come and loses the connection. When it closes after announcing a Content-Length, the caller can get a connection error instead of the 304. A 204 has the same trouble when its body is discarded or collected for an exception.

Both statuses should count as complete once their head is read: the 304 still raised with its status and an empty ErrorBody, without the wait, and the connection left open for the next request.

A 204 and a 304 end at the blank line after their headers. HTTP fixes this by status, and a 304 may still carry a Content-Length that describes the document the client already holds. The present code knows the rule in one place only: the branch that finishes a response skips ReadBody when code is 204. RaiseProtocolError and DiscardBody both go straight to ReadBodyAside without looking at the status.

For a 304 the route that matters is RaiseProtocolError, since this client raises every status other than success as EIdHTTPProtocolException. Take "HTTP/1.1 304 Not Modified" with Content-Length: 5120 on a kept connection. Today ReadBodyAside waits for 5120 bytes under kErrorBodyReadTimeoutMs, which is 2000 ms. EIdReadTimeout arrives, the catch closes the connection, and only then does the caller see the 304, with an empty ErrorBody. If the server closes the connection instead, ReadIntoStream is documented to raise EIdConnClosedGracefully when a close comes before the count. RaiseProtocolError does not catch that, so the status is probably lost altogether. With the status checked first, both cases raise the 304 at once with the same empty ErrorBody, and RaiseProtocolError does not close the connection.

DiscardBody has the same gap for a 204, probably reached when one arrives with a Location and is treated as a redirect. With no length given, the read would run until the server closes, so on a kept connection it waits out kDiscardBodyReadTimeoutMs, 4000 ms, and the catch then closes the connection. Returning before the scratch stream is even created leaves the connection alone and ready for the next request.

I want the rule stated once, because three places now depend on it. A small function local to this file that takes the status code is enough, and the existing test against 204 becomes a call to it. In that branch a 204 still skips ReadBody and any other success still reads its body. A 304 should not normally get that far, as it is raised as a failure first, but using the same function there keeps the places from drifting apart.

The alternative is to put the check inside ReadBodyAside or ReadBody. ReadBodyAside would cover the two faulty routes, but it would then sometimes read nothing despite its name, and the finishing branch would still need its own test. ReadBody has other callers to consider, and the existing 204 test already shows the decision being made by whoever judges the status. A shorter time limit would only shrink the wait; the connection would still be closed for a response that is already complete.

I am limiting the function to 204 and 304. Interim 1xx responses are dropped before the real response is judged, so they need no entry here. A reply to HEAD also has no body, but that depends on the request's method and not on the status; whether ReadBody handles it still has to be checked, and it is a separate question. A 205 stays out as well, because a server may frame it with a zero length or an empty chunked body, and those bytes have to be read off the connection.

There is one trade-off. A faulty server that does send bytes after a 304 has them drained today, and with this change they stay on the connection and would confuse the next response. The finishing branch already takes that risk for a 204, and the protocol gives those bytes no meaning, so I accept it. If the server closes after its 304, RaiseProtocolError no longer notices, but the client is documented to look at the connection before each new request, which covers that case.

The read timeout handling for real error bodies must stay exactly as it is: a stalled 500 still closes the connection and is raised with whatever arrived. Tests should pin a 304 with Content-Length: 5120 on an open connection, checking ReplyCode 304, an empty ErrorBody and a second request served over the same connection. The same 304 followed by a close should also raise EIdHTTPProtocolException. A 204 with a Location, on a client that follows redirects, should go on without its connection being closed, and a stalled 500 should behave as before.

@@ -2,6 +2,18 @@
 // or a failure raised with its status line and error body.
 #include "base/ScopeExit.h"
 #include "net/http/IdHTTP.h"
+
+namespace {
+
+/// Whether a response of this status ends with its head, whatever its headers say (RFC 7230
+/// 3.3.3): a 204 has nothing to bring, and a 304 answers a conditional request, where a
+/// Content-Length only describes the document the client already holds. Reading a body after
+/// either would wait for bytes that never come and cost the connection.
+bool EndsWithHead(int statusCode) {
+  return statusCode == 204 || statusCode == 304;
+}
+
+}  // namespace
 
 TIdHTTPProtocol::TIdHTTPProtocol(TIdCustomHTTP& client)
     : Client(client), Request(new TIdHTTPRequest(client)), Response(new TIdHTTPResponse(client)) {}
@@ -57,7 +69,7 @@
       DiscardBody();
       verdict = rvAuthRetry;
     } else {
-      if (code != 204) ReadBody();
+      if (!EndsWithHead(code)) ReadBody();
       verdict = rvFinished;
     }
   }
@@ -77,6 +89,8 @@
 }
 
 void TIdHTTPProtocol::DiscardBody() {
+  // Nothing to drop: the connection is already in step for the next request.
+  if (EndsWithHead(Response->StatusCode())) return;
   TMemoryStream scratch;
   try {
     ReadBodyAside(scratch, kDiscardBodyReadTimeoutMs);
@@ -88,13 +102,17 @@
 
 void TIdHTTPProtocol::RaiseProtocolError() {
   TMemoryStream errorBody;
-  try {
-    ReadBodyAside(errorBody, kErrorBodyReadTimeoutMs);
-  } catch (const EIdReadTimeout&) {
-    // The status is the server's answer; a body that stalls (a 500 without a length on a kept
-    // connection ends only when the server closes) only leaves ErrorBody short. Its rest is
-    // unread, so the connection goes. A body framed wrong is still no answer at all.
-    Client.CloseConnection();
+  // A 304 is raised like any failure, but it is whole already: ErrorBody stays empty and the
+  // connection is left for the next request.
+  if (!EndsWithHead(Response->StatusCode())) {
+    try {
+      ReadBodyAside(errorBody, kErrorBodyReadTimeoutMs);
+    } catch (const EIdReadTimeout&) {
+      // The status is the server's answer; a body that stalls (a 500 without a length on a
+      // kept connection ends only when the server closes) only leaves ErrorBody short. Its
+      // rest is unread, so the connection goes. A body framed wrong is still no answer at all.
+      Client.CloseConnection();
+    }
   }
   if (Response->StatusCode() == 407 && !Client.proxyRefusal_.empty())
     throw EIdProxyAuthenticationRefused(Response->StatusLine + " (" + Client.proxyRefusal_ + ")",
